On a Scrollbar with a very short handle, as a long list produces, a press that misses the handle by a few units makes it jump to the pointer, and the scrolled content jumps too. A press just beside a short handle, along the track, should take hold of it without moving it. Presses further away, and bars with steps, should behave as they do now.

OnPointerDown decides between two outcomes. If the handle's canvas rectangle contains the press, it stores the distance from the handle's centre in grabOffset_ and returns, so the value stays put. Any other press goes to DragTo with a zero offset, which brings the handle's centre to the pointer. The test uses the exact drawn rectangle, so the shorter the handle, the harder it is to grip. The handle's length is a fraction of its track, and for a scroll position that fraction probably shrinks as the content grows. The least precise grip therefore comes with the content where a small jump of the handle skips the most.

Take a horizontal track of 400 units starting at 0, with size 0.02 and value 0.5. The handle is 8 units long, from 196 to 204, and its centre can travel 392 units. A press at 210 misses it today, so the centre goes to 210 and the value becomes 206 / 392, about 0.526. With a grip area of at least 40 units, the area runs from 180 to 220. The same press is then a grip: grabOffset_ becomes 10 and the value stays 0.5. A press at 300 is still outside, and brings the handle there as before.

I considered drawing a longer handle instead, but that changes the look of existing bars and makes the handle misstate the size it is given. Widening only the press test leaves the picture alone. GripArea lengthens the rectangle evenly on both sides, so the same code serves both axes without regard to direction, and a handle that is already long enough comes back unchanged. The offset is still measured from the centre of the drawn rectangle r, because the drag has to relate to the real handle.

Two limits keep presses on the track useful. On a short track, 40 units could cover most of the bar, so the grip area is lengthened to no more than a quarter of the track: with a track of 100 and a handle of 20, it becomes 25 units. When numberOfSteps is above 1, a press close to the handle may well be aimed at the neighbouring step, so such a bar keeps the exact rectangle. A handle without a parent has no track to measure and keeps its own rectangle too. The area does not grow across the axis.

One consequence is that the offset can now exceed half the handle's length, up to 20 units, so a drag gripped beside the handle may have to pass the track's end slightly to reach the last value. I accept that, since the alternative is a jump when the drag starts. Tests should pin down the presses at 210 and 300, a drag from 210 to 220 moving the centre by 10, the same grip on a vertical bar, and a stepped bar that still responds to a press just beside its handle.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Scrollbar.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.hpp"
@@ -17,6 +18,24 @@
 
 /// Position along the axis in canvas units, growing rightwards or upwards.
 float Along(Vector2 point, int axis) { return axis == 0 ? point.x : -point.y; }
+
+/// A handle shorter than this, in canvas units, is gripped by presses just beside it too.
+constexpr float kMinGripLength = 40.0f;
+
+/// The handle's rectangle, lengthened evenly at both ends along the axis when it is too short to
+/// hit reliably.
+Rect GripArea(Rect handle, float trackLength, int axis) {
+  float& start = axis == 0 ? handle.x : handle.y;
+  float& length = axis == 0 ? handle.width : handle.height;
+  // At most a quarter of the track, so that a short one keeps room for presses beside the handle:
+  // a handle of 8 grows to 40 on a track of 400, one of 20 to 25 on a track of 100.
+  const float missing = std::min(kMinGripLength, trackLength / 4) - length;
+  if (missing > 0) {
+    start -= missing / 2;
+    length += missing;
+  }
+  return handle;
+}
 
 /// The track's start and length along the axis, in the units of `Along`.
 std::pair<float, float> Track(const Rect& r, int axis) {
@@ -87,13 +106,21 @@
   grabOffset_ = 0;
   if (RectTransform* handle = handleRect.Get()) {
     const Rect r = handle->CanvasRect();
-    if (r.Contains(eventData.position)) {
+    Rect grip = r;
+    const GameObject* parent = handle->gameObject().Parent();
+    // With steps, a press close to the handle may be meant for the next step, so only the handle
+    // itself is gripped.
+    if (numberOfSteps <= 1 && parent != nullptr) {
+      grip = GripArea(r, Track(RectTransform::SpaceOf(*parent).CanvasRect(), Axis()).second, Axis());
+    }
+    if (grip.Contains(eventData.position)) {
       // Remembers how far from the handle's centre it was gripped, so the handle does not jump
       // when the drag starts.
       grabOffset_ = Along(eventData.position, Axis()) - Along({r.x + r.width / 2, r.y + r.height / 2}, Axis());
       return;
     }
   }
+  // A press further away brings the handle's centre to the pointer.
   DragTo(eventData.position);
 }
 
